The randomized Blueprint index test checks which texts a search finds, but not which entries are listed as using those texts. It should also check the listed uses of every text in the random package, so that a wrong, missing or repeated entry is noticed.

A search in the Blueprint index has two steps: `FindTexts` gives the numbers of matching texts, and `GetUses` gives the entries that use such a text. The random test ends by comparing `FindTexts` with `FindTextsOneByOne`, and that comparison says nothing about the second step. If `GetUses` dropped an entry from a long list or listed one twice, the comparison would still pass. `RenderUses` reads use lists, but it renders them as a string for a given value, which suits small fixed cases better than thousands of random entries.

I want a slow counterpart for uses, in the same spirit as `FindTextsOneByOne`. Scanning all entries again for each text would cost texts times entries, so `ListUsesOneByOne` builds the lists for all texts in one pass. It walks the entries through `GetEntries` of each Blueprint, because `GetUses` promises only entries that belong to Blueprints. Blueprints are numbered in the order of their entries, so the resulting lists are ascending, as `GetUses` promises too. The test can then compare the two lists for each text number, including texts without any use, whose list must be empty.

The case that needs care is an entry whose text and comment are the same. If entry 5 has "ab" as both, the list for "ab" must contain 5 once, so the helper replaces the comment with `INDEX_NONE` when it equals the text. If entry 6 has the text "a" and the comment "b", then 6 goes into both lists. A missing comment is already `INDEX_NONE` and adds nothing. The category is left out on purpose, since it does not count as a use. At present, a `GetUses` that returned 5 twice for "ab" would go unnoticed here; with the new check the vectors differ and the failure names the text.

`FUses` also carries `First`, from which the numbers count. I compare the numbers directly, as `RenderUses` does, because `First` is probably 0 for an index from a full scan. Uses after an incremental update would have to take `First` into account and are a separate matter. `Numbers` is a span, which has no equality operator, so the test copies it into a vector before comparing.

@@ -108,6 +108,27 @@
 	return Found;
 }
 
+/** For each text the entries of Blueprints that have it as text or comment, the slow way. */
+std::vector<std::vector<uint32>> ListUsesOneByOne(const FBlueprintIndexView& Index)
+{
+	std::vector<std::vector<uint32>> Uses(static_cast<std::size_t>(Index.NumTexts()));
+	for (int32 Blueprint = 0; Blueprint < Index.NumBlueprints(); ++Blueprint)
+	{
+		const auto [Begin, End] = Index.GetEntries(Blueprint);
+		for (int32 Number = Begin; Number < End; ++Number)
+		{
+			const FBlueprintIndexView::FEntry Entry = Index.GetEntry(Number);
+			// An entry whose comment repeats its text counts once.
+			for (const int32 Text : {Entry.Text, Entry.Comment == Entry.Text ? INDEX_NONE : Entry.Comment})
+			{
+				if (Text != INDEX_NONE)
+					Uses[static_cast<std::size_t>(Text)].push_back(static_cast<uint32>(Number));
+			}
+		}
+	}
+	return Uses;
+}
+
 std::string RenderUses(const FBlueprintIndexView& Index, FStringView Value)
 {
 	std::string Text;
@@ -183,4 +204,12 @@
 	const std::string Across = Unicode::Fold(Index.GetText(0)) + std::string("\0", 1) +
 		Unicode::Fold(Index.GetText(1)); // with the zero byte between two texts
 	EXPECT_EQ(Index.FindTexts(Across), FindTextsOneByOne(Index, Across));
-}
+	// The uses of every text must be those that a walk over all entries gives.
+	const std::vector<std::vector<uint32>> Uses = ListUsesOneByOne(Index);
+	for (std::size_t Text = 0; Text < Uses.size(); ++Text)
+	{
+		const auto Numbers = Index.GetUses(static_cast<uint32>(Text)).Numbers;
+		EXPECT_EQ(std::vector<uint32>(Numbers.begin(), Numbers.end()), Uses[Text])
+			<< "text '" << Index.GetText(static_cast<int32>(Text)) << "'";
+	}
+}
